A component class that leaves out `ENGINE_CLASS` still compiles when it is registered here. The call then registers the class info inherited from the base, and the mistake only surfaces when a scene that names the component is loaded. Listing a class twice also passes silently.

The build should fail when a registered class shares its class info with `engine::Component` or with another registered class, and the error should say what is probably wrong. The same classes must still be registered, in the same order, through `RegisterGameClasses()`, and its callers must not need to change.

`RegisterGameClasses()` is a flat run of `engine::ClassRegistry::Add<T>()` statements, one for each component. The templated `Add` passes `T::StaticClass()` to the registry and asks nothing else of `T`. That is the weak point, because `StaticClass` is a static member function and static member functions are inherited. `engine::Component` declares one itself, so any component has a `StaticClass` to call, whether or not the class supplies its own.

Suppose a new component derives from `engine::Component` and its author forgets the `ENGINE_CLASS` line. `Add<T>()` compiles, calls the base's function and registers the class info of `engine::Component` under the base's name. The new class never enters the registry, although its registration line is there for everybody to read. The registry's contract says that a scene naming an unregistered class logs an error for that component, so the first sign is a log line at load time, some distance from the cause.

Each statement knows only its own `T`, so none of them can notice that two classes resolve to the same class info. The check needs all the classes at once, which is the reason to turn the statements into one type list, `GameClasses`. `ClassList::AddAll()` expands that list with a comma fold, which evaluates from left to right, so registration keeps the order the names have in the list. I keep that order exactly as it is in the present statements.

To compare two classes while compiling, I compare the functions that supply their class info. `InfoSource<T>` wraps `&T::StaticClass` as a template argument of `std::integral_constant`, so two classes have the same `InfoSource` exactly when both names refer to one function. Comparing the addresses of the returned `ClassInfo` objects would have to wait until run time, and an assertion there would only fire in a build that somebody runs. A type comparison needs nothing from `ClassInfo` itself and costs nothing in the finished program.

The rule for a class `T` is a count: the matches of `T` against `engine::Component` and against every entry must add up to exactly 1, which is `T` matching itself. Today's `BtnBlur` gives 0 for the component base and 1 for its own entry, so it passes. If `BtnBlur` lost its `ENGINE_CLASS` line, the present call would register the base's info and carry on. Under the new rule it matches `engine::Component` and itself, the sum is 2, and the build stops.

`engine::Component` has to be named separately because it is not an entry, yet it is the direct base of most of these classes. The other bases need no special case. `TouchScreen` derives from `CheckedBehaviour`, and `GameDressUp` from `Game`, and both of those bases are entries. If `TouchScreen` had no class info of its own, it would match `CheckedBehaviour` and itself, again 2. The assertion then fails for `CheckedBehaviour` as well, since the sharing is mutual, so the compiler may name both classes. The same count catches a repeated entry: `Music` listed twice gives 2, where a second `Add` passes unnoticed today.

The rule has a limit. A component that derives from some engine control outside the list and forgets the macro would match only itself and get through. None of the current entries has such a base, and covering the case would mean having each entry name its base, which is more to write and one more thing to get wrong. A component whose entry is forgotten altogether also still compiles, so the opening comment has to keep that warning while it gains a sentence about the new failure.

The assertion sits in `AddOne<T>()` and not on the list as a whole, so that the compiler's message carries the name of the class concerned. The helpers and the alias go into an unnamed namespace, because nothing outside this source file has any use for them. `RegisterGameClasses()` keeps its signature, and the tests and programs that call it at set-up get the same registrations. The existing comments about `CheckedBehaviour` and about the three lock classes stay beside the names they describe.

An ordinary test cannot pin down the failing cases, because such a test would not compile. They are worth trying by hand, once with a macro taken out of a component that derives from `engine::Component`, once with one that derives from `CheckedBehaviour`, and once with a duplicated entry. What a running test can usefully hold is that, after `RegisterGameClasses()`, looking up a name such as "BtnBlur" with `ClassRegistry::Find` returns the address of `BtnBlur::StaticClass()`.

@@ -1,12 +1,17 @@
 /*
  * Adds the game's component classes to the engine's class registry, one Add call per class, in one
  * function that the program calls itself. No call uses the result of another. A new component
- * needs two edits here, its include and its Add line; forgetting the second gives no compile
- * error, since nothing else in this code refers to the class.
+ * needs two edits here, its include and its list entry; forgetting the second gives no compile
+ * error, since nothing else in this code refers to the class. An entry that shares its class info
+ * with engine::Component or with another entry does not compile: its class lacks ENGINE_CLASS, or
+ * it is listed twice.
  */
 #include "game/GameClasses.h"
 
+#include <type_traits>
+
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Component.h"
 #include "game/checked/CheckedBehaviour.h"
 #include "game/locks/LoadingReward.h"
 #include "game/locks/LockItemScript.h"
@@ -41,44 +46,46 @@
 
 namespace game {
 
-void RegisterGameClasses() {
+namespace {
+
+// The function that supplies T's class info, as a type. A class without ENGINE_CLASS inherits its
+// base's StaticClass, so both then have the same InfoSource.
+template <class T>
+using InfoSource = std::integral_constant<decltype(&T::StaticClass), &T::StaticClass>;
+
+template <class... Classes>
+struct ClassList {
+    template <class T>
+    static void AddOne() {
+        // The one match allowed is T's own entry.
+        static_assert((std::is_same_v<InfoSource<T>, InfoSource<engine::Component>> + ... +
+                       std::is_same_v<InfoSource<T>, InfoSource<Classes>>) == 1,
+                      "class info shared with another class: ENGINE_CLASS is missing or the class is listed twice");
+        engine::ClassRegistry::Add<T>();
+    }
+    static void AddAll() { (AddOne<Classes>(), ...); }
+};
+
+using GameClasses = ClassList<
     // The base of the checked components. Its constructor is protected, so it serves through its
     // subclasses, but its Reflect declares the operation InitCheckedBehaviour, the name its set-up
     // broadcasts to the objects below.
-    engine::ClassRegistry::Add<CheckedBehaviour>();
-    engine::ClassRegistry::Add<EquippableItem>();
-    engine::ClassRegistry::Add<EquippableItemGroup>();
-    engine::ClassRegistry::Add<Doll>();
-    engine::ClassRegistry::Add<Loading>();
-    engine::ClassRegistry::Add<Preloader>();
-    engine::ClassRegistry::Add<Music>();
-    engine::ClassRegistry::Add<AudioS>();
-    engine::ClassRegistry::Add<backg>();
-    engine::ClassRegistry::Add<BtnBlur>();
-    engine::ClassRegistry::Add<ClorChange>();
-    engine::ClassRegistry::Add<PulseBySin>();
-    engine::ClassRegistry::Add<DynamicSprite>();
-    engine::ClassRegistry::Add<DynamicUnloader>();
-    engine::ClassRegistry::Add<PathSetting>();
-    engine::ClassRegistry::Add<PlayerProgress>();
-    engine::ClassRegistry::Add<WorldCameraAnchor>();
-    engine::ClassRegistry::Add<WorldSpriteFullScreen>();
-    engine::ClassRegistry::Add<RatioFitter>();
-    engine::ClassRegistry::Add<SafeArea>();
-    engine::ClassRegistry::Add<UiSaveAreaAnchor>();
-    engine::ClassRegistry::Add<Game>();
-    engine::ClassRegistry::Add<GameDressUp>();
-    engine::ClassRegistry::Add<TouchScreen>();
-    engine::ClassRegistry::Add<CamSize>();
+    CheckedBehaviour,
+    EquippableItem, EquippableItemGroup, Doll,
+    Loading, Preloader, Music, AudioS, backg, BtnBlur, ClorChange, PulseBySin,
+    DynamicSprite, DynamicUnloader, PathSetting, PlayerProgress,
+    WorldCameraAnchor, WorldSpriteFullScreen, RatioFitter, SafeArea, UiSaveAreaAnchor,
+    Game, GameDressUp, TouchScreen, CamSize,
     // These three share the lock dialog: Locking opens it and stores the unlock, LoadingReward
     // waits for the ad and reports back, LockItemScript resets a badge. The first two find each
     // other through static handles set in Awake, not through anything done here.
-    engine::ClassRegistry::Add<Locking>();
-    engine::ClassRegistry::Add<LoadingReward>();
-    engine::ClassRegistry::Add<LockItemScript>();
-    engine::ClassRegistry::Add<ScreenshotButton>();
-    engine::ClassRegistry::Add<ScreenPopupLocalize>();
-    engine::ClassRegistry::Add<ScreenshotsMaker>();
+    Locking, LoadingReward, LockItemScript,
+    ScreenshotButton, ScreenPopupLocalize, ScreenshotsMaker>;
+
+}  // namespace
+
+void RegisterGameClasses() {
+    GameClasses::AddAll();
 }
 
 }  // namespace game
